On processors that have both AVX-512 with GFNI and AVX2, buffer encryption and decryption use only the 512-bit routine, and every whole word it leaves over is mixed one at a time. A short buffer can therefore get less vector work than on a processor with AVX2 alone. Let the 256-bit routine take those leftover words where it can. The resulting bytes must stay the same.

`EncryptRegisters` and `DecryptRegisters` each pick at most one vector routine. If the processor has `kAvx512 | kGfni`, they return straight from the AVX-512 routine, so the `kAvx2` test below it is never reached. The vector routines work on whole registers of words from the start of the buffer and return how many words they did. A 512-bit register holds 16 words, so up to 15 words can be left over, and all of them fall to the caller's scalar loop.

A buffer of 60 bytes shows the awkward side of this. It has 15 words, so on an AVX-512 processor the wide routine does 0 of them, the function returns 0 and all 15 go through the scalar loop. A processor with only AVX2 does 8 of the same 15 words in one 256-bit register and leaves 7. With 100 bytes, or 25 words, the AVX-512 routine does 16 and leaves 9 to the scalar loop. Once the two routines run in turn, the 60-byte buffer gets 0 + 8 = 8 words in registers and leaves 7, and the 100-byte buffer gets 16 + 8 = 24 and leaves 1.

The simplest way is to keep a running count, `done`, in each of the two functions. The AVX-512 routine sets it, and the AVX2 routine then starts at `data + 4 * done` with `words - done` words and adds its own count. I keep the separate `Has(kAvx2)` test instead of assuming that AVX-512 implies AVX2, because a `FeatureScope` can hide one and leave the other. Choosing a routine by buffer length would help the 60-byte case but not the leftover of a longer buffer. A masked last register inside the AVX-512 routine would cover more, but that belongs to the routine itself and would change its promise to do whole registers.

The output cannot depend on which routine handles a word, because every 32-bit word is mixed for itself under the same factor or inverse, so moving the split between routines moves no bytes. The AVX2 routine may now be called with 0 remaining words, but that is not a new demand on it: today a buffer under 4 bytes already passes it a count of 0 on an AVX2 processor. Its pointer may also fall anywhere in the buffer, which is fine because the address plays no part in the buffer form. Without AVX-512 and GFNI, `done` is still 0 when the AVX2 call comes, so that path behaves as it does now. Off x86-64 the result stays 0.

The comment at the top of the file and the one above `EncryptRegisters` both speak of a single vector routine, so they have to change too. A test should compare each buffer length from 0 to somewhat over 128 bytes with the word-by-word result, in both directions, with all features on and with `kAvx2` hidden. Lengths such as 60 and 100 matter most, since there the second routine starts at word 0 and at word 16.

@@ -1,10 +1,11 @@
 /*
  * Gives the public forms of the keyed mixing. The 8-, 16- and 32-bit forms hand the key to
  * `MixKey`, which makes it odd and finds its inverse, then run `MixForwards` or `MixBackwards`.
- * The any-width form chains its own multiply-adds, bit reversals and masks. Buffers go through a
- * vector routine for as many leading words as it takes, then a scalar loop for the other whole
- * words, then `MixRest` for the last bytes. The 128-bit form and `StringToULong` chain the 32-bit
- * form, each result keying the next step.
+ * The any-width form chains its own multiply-adds, bit reversals and masks. Buffers go through the
+ * vector routines that the processor offers, the widest first and each for as many of the words
+ * left as it takes, then a scalar loop for the other whole words, then `MixRest` for the last
+ * bytes. The 128-bit form and `StringToULong` chain the 32-bit form, each result keying the next
+ * step.
  */
 #include "qelbase/checks/bitmixing.h"
 
@@ -43,22 +44,26 @@
   StoreLittle32(value.bytes + std::ptrdiff_t{4} * i, word);
 }
 
-// Returns how many leading words a vector routine mixed. It is 0 off x86-64 or without the
-// features, so the caller's scalar loop then does every word.
+// Returns how many leading words the vector routines mixed. Each does whole registers only, so the
+// 256-bit routine goes on where the 512-bit one stops, at up to 15 words before the end. Each word
+// is mixed for itself, so the split does not show in the result. The count is 0 off x86-64 or
+// without the features, so the caller's scalar loop then does every word.
 std::size_t EncryptRegisters(std::uint8_t* data, std::size_t words, std::uint32_t factor) {
+  std::size_t done = 0;
 #if defined(__x86_64__)
-  if (Has(kAvx512 | kGfni)) return MixForwardsAvx512(data, words, factor);
-  if (Has(kAvx2)) return MixForwardsAvx2(data, words, factor);
+  if (Has(kAvx512 | kGfni)) done = MixForwardsAvx512(data, words, factor);
+  if (Has(kAvx2)) done += MixForwardsAvx2(data + 4 * done, words - done, factor);
 #endif
-  return 0;
+  return done;
 }
 
 std::size_t DecryptRegisters(std::uint8_t* data, std::size_t words, std::uint32_t inverse) {
+  std::size_t done = 0;
 #if defined(__x86_64__)
-  if (Has(kAvx512 | kGfni)) return MixBackwardsAvx512(data, words, inverse);
-  if (Has(kAvx2)) return MixBackwardsAvx2(data, words, inverse);
+  if (Has(kAvx512 | kGfni)) done = MixBackwardsAvx512(data, words, inverse);
+  if (Has(kAvx2)) done += MixBackwardsAvx2(data + 4 * done, words - done, inverse);
 #endif
-  return 0;
+  return done;
 }
 
 // The last 0 to 3 bytes of a buffer: a piece of 16 bits, then one of 8.
